A search target must be an m/z today, because every entry in the query's ions needs a written charge. People who hold a neutral monoisotopic mass, for example from a deconvoluted spectrum, have to convert it to a made-up ion first, and the results then describe that ion. Let an ion be written without a charge after the bracket, such as "[M]", "[2M]" or "[M+H2O]", to mean that the target is the mass of that neutral species. An uncharged notation whose adducts bring a charge or an unknown one, such as "[M+H]", must still be refused as now.

The search takes its ions as text, and `readSearchIon` hands each one straight to `formula::readIonNotation`. That reader's declared grammar ends in a charge sign, so "[M]" is refused and no search starts. A user with a neutral mass must therefore add a proton's mass, ask for "[M+H]+", and accept candidates that carry an m/z and an ion formula nobody measured. The need is a way to say that the target is already a neutral mass.

Accepting the text would not be enough, because the arithmetic that follows assumes a charge. The mass window comes from the lambda `neutralOf`, which multiplies the m/z by `z`, and `z` is `std::abs(ion.charge)`. With charge 0 the target vanishes from the product. The electron term is zero too, so for a bare M both ends of the window come from 0 with only the slack of 1e-6 around them.

The other direction is already right. Each hit's m/z comes from `accurate::mzOf`, which is declared to return the neutral mass itself for charge 0. So the two conversions disagree only at charge 0: one treats the divisor as 1 and the other multiplies by 0. I take them out of the search body as `neutralMassOf` and `ionMzOf`, next to each other, since one must remain the inverse of the other. The first uses `std::max(1, std::abs(ion.charge))` as its factor.

Take a target of 194.080376 at 5 ppm, which is the neutral mass of C8H10N4O2. Today "[M]" ends in the reader's error. If a charge of 0 did reach the present lambda, the window would run from -0.000001 to 0.000001 and no formula with atoms would fit. With the new factor the half width is about 0.00098, so the window runs from roughly 194.0794 to 194.0814. The formula falls inside it, and its m/z is its neutral mass.

For charged ions the numbers must not move. When the charge is 1 or more in size, `std::max` returns the same value as `std::abs`, and the rest of the expression keeps its order and its `long double` arithmetic. The same holds for `ionMzOf`, which only gives the existing call to `accurate::mzOf` a name. I expect "[M+H]+" and "[M-H]-" to give exactly the windows and m/z values they give now.

For the notation I would rather reuse the reader than write a second parser. A new helper, `readNeutralNotation`, looks at the last character that is not a blank. If it is "]", the text has no charge, so the helper reads it with a "+" appended and then sets the charge to 0. This way k, adduct terms and brackets follow the grammar that users already know. Any text that ends differently never enters this path and goes to the reader exactly as before.

The risk in accepting uncharged brackets is a forgotten sign. Someone who types "[M+H]" almost certainly means "[M+H]+", and quietly searching for a neutral M plus one hydrogen would give plausible but wrong formulas. `formula::adductCharge` settles this, because it gives +1 for a gained H and 0 for water. Only a total of 0 counts as neutral. For "[M+H]" the helper returns nothing, and the reader then refuses the text as it was given.

An adduct whose charge is not known gets the same treatment. `adductCharge` returns an empty optional there, and comparing that with 0 gives unequal, so the text is refused as it is today. Guessing that such an adduct is neutral would be convenient, but it would hide the very mistake the check is for. Similarly, if reading the text with its appended sign raises `text::Error`, the helper swallows it. The second reading of the original text raises the error, so no message quotes a "+" that the user never typed.

Adducts and multipliers need no special handling once the charge is 0. For "[M+H2O]" and a target of 212.090940, the adduct mass of about 18.010565 is subtracted, and the window centres on about 194.080375. For "[2M]" the target is divided by the multiplier of 2. A notation that loses water has a negative adduct mass, so it raises the neutral mass by the same arithmetic.

The valence parity also comes out right without a new branch. The code takes the written charge minus the adducts' charge as what M itself carries. For the accepted neutral notations both are 0, so `moleculeCharge` is 0, the same as for M in "[M+H]+". I only extend the comment there, because it now covers a species with no written charge. The `charge` field of `SearchIon` gets a comment too, since 0 becomes a legal value.

What callers will notice is a candidate whose charge is 0 and whose m/z is a neutral mass. The isotope scoring rebuilds its score from `massScore` with the candidate's m/z, and that mass term does not depend on charge. Whether code that places isotope peaks divides by the charge still has to be checked before such candidates are matched against a spectrum. The command line may also check ion texts itself before it calls `findFormulas`, which is worth confirming.

A test should search for 194.080376 with "[M]" and expect C8H10N4O2 with charge 0 and an m/z equal to its neutral mass. A second should find the same formula through "[M+H2O]" at 212.090940, and a third through "[2M]" at twice the mass. "[M+H]" should still raise `text::Error`, with the same text that `readIonNotation` raises for it directly. Finally, a query that mixes "[M]" with "[M+H]+" should give for the charged ion what it gives alone.

@@ -24,7 +24,7 @@
 struct SearchIon {
     std::string text;
     int multiplier = 1;
-    int charge = 1;
+    int charge = 1;                  // 0: a neutral species, the target its mass
     std::vector<long long> netAtoms; // by column
     long double adductMass = 0;      // signed: atoms gained minus atoms lost
     bool oddValenceSum = false;      // of M, for the measured species (lewisValenceSumOdd)
@@ -37,9 +37,37 @@
     return accurate::readElementIsotopes(tables, column, separator).mostAbundant().mass;
 }
 
+// The notation of a neutral species, written with no charge after the bracket ("[M]", "[2M]",
+// "[M+H2O]"): the target is then its mass. Nothing for every other text, and for one whose
+// adducts bring a charge or an unknown one: "[M+H]" is an ion with its sign forgotten.
+std::optional<formula::IonNotation> readNeutralNotation(const std::string& text,
+                                                        const std::vector<std::string>& symbols,
+                                                        char separator) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != ']') {
+        return std::nullopt;
+    }
+    try {
+        // the ion reader asks for a charge sign: it is given one, which is then taken back
+        formula::IonNotation notation = formula::readIonNotation(text + "+", symbols, separator);
+        if (formula::adductCharge(notation) != 0) {
+            return std::nullopt;
+        }
+        notation.text = text;
+        notation.charge = 0;
+        return notation;
+    } catch (const text::Error&) {
+        // refused by the ion reader once more, in its words for the text as given
+        return std::nullopt;
+    }
+}
+
 SearchIon readSearchIon(const std::string& text, const std::vector<std::string>& symbols,
                         const data::DataTables& tables, char separator) {
-    const formula::IonNotation notation = formula::readIonNotation(text, symbols, separator);
+    const std::optional<formula::IonNotation> neutral =
+        readNeutralNotation(text, symbols, separator);
+    const formula::IonNotation notation =
+        neutral ? *neutral : formula::readIonNotation(text, symbols, separator);
     SearchIon ion{text, notation.moleculeMultiplier, notation.charge,
                   std::vector<long long>(symbols.size(), 0), 0};
     // through the reader's own arithmetic, so that a term of fractional or too many atoms is
@@ -59,13 +87,30 @@
         }
     }
     // M carries what the written charge leaves over from the adducts': [M]+ is the cation
-    // itself; an adduct of unknown charge leaves M neutral
+    // itself; an adduct of unknown charge leaves M neutral, and so does a neutral species,
+    // whose charge and adducts' charge are both 0
     const std::optional<int> adducts = formula::adductCharge(notation);
     const int left = adducts ? notation.charge - *adducts : 0;
     const int moleculeCharge =
         left % notation.moleculeMultiplier == 0 ? left / notation.moleculeMultiplier : 0;
     ion.oddValenceSum = lewisValenceSumOdd(moleculeCharge, notation.radical);
     return ion;
+}
+
+// The m/z of the ion of molecules of the given neutral mass; the mass itself of a neutral
+// species.
+double ionMzOf(const SearchIon& ion, long double neutralMass) {
+    return accurate::mzOf(static_cast<double>(ion.multiplier * neutralMass + ion.adductMass),
+                          ion.charge);
+}
+
+// The neutral mass of the molecules whose ion has the given m/z: the inverse of ionMzOf. A
+// neutral species is not divided by its charge there, so its m/z counts once here.
+double neutralMassOf(const SearchIon& ion, double mz) {
+    const double z = std::max(1, std::abs(ion.charge));
+    return static_cast<double>((static_cast<long double>(mz) * z +
+                                ion.charge * accurate::electronMass - ion.adductMass) /
+                               ion.multiplier);
 }
 
 // A formula found, kept compact until the ranking: its neutral counts lie in a shared pool,
@@ -238,15 +283,9 @@
         const double width = query.tolerance.milliDaltons
                                  ? query.tolerance.value / 1000
                                  : query.mz * query.tolerance.value * 1e-6 * 1.01;
-        const double z = std::abs(ion.charge);
-        const auto neutralOf = [&](double mz) {
-            return static_cast<double>((static_cast<long double>(mz) * z +
-                                        ion.charge * accurate::electronMass - ion.adductMass) /
-                                       ion.multiplier);
-        };
         const double slack = 1e-6;
-        const double low = neutralOf(query.mz - width) - slack;
-        const double high = neutralOf(query.mz + width) + slack;
+        const double low = neutralMassOf(ion, query.mz - width) - slack;
+        const double high = neutralMassOf(ion, query.mz + width) + slack;
 
         FormulaEnumerator enumerator(elements, low, high);
         // the ion's elements, by column: those of the ranges and those its adducts change
@@ -295,8 +334,7 @@
                 if (atoms == 0) {
                     return;
                 }
-                const double mz = accurate::mzOf(
-                    static_cast<double>(ion.multiplier * mass + ion.adductMass), ion.charge);
+                const double mz = ionMzOf(ion, mass);
                 if (!query.tolerance.accepts(query.mz, mz)) {
                     return;
                 }
